The input monitor is meant to follow the input in use, but it can get stuck on the previous one. If the sound server leaves the reopening unanswered after an input change, the monitor is not reopened on the new input, so the spectrum and level meter keep showing the old input. A refused reopening leaves the old capture running too. A slow failure to start the capture is also reported as a refusal. The monitor should keep trying until it is on the new input, and should be closed, with `monitorChanged`, whenever reopening fails or no input is left.

The monitor step at the end of `pass()` opens a capture when one of three things holds: `monitorAt` differs from `openedMonitor`, `inputChanged` is set, or `lost` is set. The first means the user asked for a fresh monitor, the second that this pass switched inputs, and the third that the open monitor failed. The comment above the outcome handling promises that a monitor the server did not answer for "is tried again until it does".

That promise holds for two of the three triggers. When a user's request goes unanswered, `openedMonitor` is left alone, so the serials still differ on the next pass. When a lost monitor cannot be reopened, `monitorLost` is not cleared, so that trigger survives as well. `inputChanged` has no such memory. It describes what the current pass did to the input, and I take it to be computed afresh each time `pass()` runs.

Take a monitor opened with serial 1 on input A, so `openedMonitor` is 1. The user switches to input B, and `startCapture` hangs past the notice time, 1500 ms by default, and returns null. The present lines see no channel and `unanswered` true, and set `retry`. On the next pass `monitorAt` is 1, `openedMonitor` is 1, `inputChanged` is false and `lost` is false, so the whole block is skipped. The retry was scheduled, but it has nothing left to do.

The consequence is worse than a missing monitor. Nothing in the failure path tells the session to let go of the channel it holds, so the capture of A goes on running while B is in use. The spectrum and the level meter then show a signal from an input the program no longer records from, and nothing on the screen says so. A quick refusal has the same effect: the `else if` needs a channel or a new serial, so nothing is posted at all.

There is a smaller fault in the same block. Only `startCapture` runs inside `call()`, while `channel->play()` runs after it. `unanswered` therefore describes only the first half of opening a monitor. Suppose `startCapture` returns at once and `play()` blocks for 2000 ms before failing, on a monitor the user asked for with serial 1 while `openedMonitor` is 0. The present lines find `unanswered` false, record the serial and post the error as if the server had refused.

My fix for the first fault is to give the worker a memory of its own, `monitorBehind`, next to `openedMonitor`. It is set as soon as a pass has changed the input. It is cleared only when a monitor has been opened, or when the user's own request has been refused and said. In the example, the second pass finds `monitorBehind` still true, calls `startCapture` again, and on success posts the channel for B with serial 1, which still matches if the user has not closed or reopened the monitor meanwhile.

I considered storing the key of the input the monitor was opened on and comparing it with `inputKey`. That looks tidier, but it misses an input that goes away and comes back under the same key: the keys would match again although the old capture may well be dead. Setting the existing `monitorLost` instead would also work, but it belongs to the session's side and is guarded by the mutex, and its meaning is that a monitor failed, which is not what happened here. A plain flag owned by the worker thread needs no lock.

When a reopening fails while `monitorBehind` is set, the channel the session still holds is a capture of the earlier input, so I have the worker post a small function that resets it and emits `monitorChanged`. I do this only on failure. If the worker dropped the old monitor before trying, each ordinary input change would make the monitor disappear for a moment, and a successful switch should stay a single replacement as it is now.

Dropping it from the worker is safe without comparing serials. Posted functions are queued to the session in order, and a successful open clears `monitorBehind`, so whatever the session holds when the drop arrives was opened before the input changed. If the user has closed the monitor meanwhile, `m_monitor` is already null and the function does nothing. The same guard covers repeated retries, which post the drop again each time.

The case where no input is left belongs to the same rule. Today the block is skipped when `inputKey` is empty, so an old capture stays until something else notices that it failed. With `monitorBehind` set and no key, the old monitor is closed and nothing is opened. When an input appears again, the change of key sets the flag once more, and the monitor opens as it does now.

A quiet refusal needs a decision. Today it waits for another change of input or a new request from the user. Since I now close the old monitor in that case, waiting that long would leave the window without any monitor, so I keep `monitorBehind` set and the next pass tries again, whatever woke the worker. That is already how a lost monitor behaves. I do not schedule a timed retry for a refusal, because the server did answer, and `failed` still stays silent there.

For a monitor the user asked for, the outcome of a refusal is unchanged in its main point: `openedMonitor` takes the serial, the reason is posted, and it is not attempted again on its own account. I clear `monitorBehind` there too, since otherwise a refusal that coincides with an input change would be followed by quiet attempts after the error has been shown. If an older capture was still open on the previous input, it is closed before the error arrives.

For the second fault, I put `startCapture` and `play()` inside one `call()`, in a helper that returns either a running channel or null with the reason. A late failure of either half then counts as unanswered and is tried again, and a hanging `play()` probably becomes visible to the session's watchdog too, since that appears to read the time `call()` records. The monitor step now has four outcomes, so I move it into `updateMonitor()`, which returns whether a timed retry is needed, and `pass()` combines that with its own `retry`.

A test should open the monitor on one input, make the backend stall its next capture past the notice time, switch inputs, and check that `monitor()` becomes null and then non-null once the backend answers, without another request. A second should refuse the reopening quickly and check that the old monitor is gone, that `failed` was not emitted, and that any later request brings the monitor back. A third should stall and fail the start of the stream for a requested monitor and expect no `Failure::Monitor`.

@@ -190,6 +190,7 @@
     int appliedChoice = -1;
     int appliedVolume = 0;
     int openedMonitor = 0;
+    bool monitorBehind = false; // the input changed and no monitor was opened on it yet
     std::thread thread;
 
     template <typename F> void post(F f)
@@ -234,6 +235,12 @@
     bool connect();
     // One pass over everything asked; true when something must be tried again later.
     bool pass();
+    // Opens the monitor wanted where it is due; true when it must be tried again later.
+    bool updateMonitor(int monitorAt, bool lost);
+    // A running capture of the input in use; null with the reason when there is none.
+    std::unique_ptr<audio::CaptureChannel> openCapture(std::string *why);
+    // Closes the monitor the session still holds of an input no longer in use.
+    void dropMonitor();
 };
 
 void InputSession::Worker::run()
@@ -376,6 +383,10 @@
         }
     }
 
+    // Kept beyond this pass: opening the monitor on the new input may take several.
+    if (inputChanged)
+        monitorBehind = true;
+
     // A level is set on the input it was set for, even when another one is in use by
     // now; one set before any input was known is the level of the first one used.
     if (wantedVolume && volumeAt != appliedVolume && !inputKey.isEmpty()) {
@@ -418,37 +429,9 @@
         }
     }
 
-    // The monitor follows the input in use; one asked for afresh, or one that failed,
-    // is opened again.
-    if (wanted && !holding && !inputKey.isEmpty() &&
-        (monitorAt != openedMonitor || inputChanged || lost)) {
-        std::string why;
-        std::unique_ptr<audio::CaptureChannel> channel = call([&] {
-            return engine->startCapture(
-                audio::PcmFormat{44100, 2}, true, [](const int16_t *, size_t) { return true; },
-                &why);
-        });
-        if (channel && !channel->play()) {
-            why = channel->failureMessage();
-            channel.reset();
-        }
-        // A monitor the user asked for says why it failed; one reopened after a change
-        // of input fails quietly and is tried again with the next change. One the
-        // server did not answer for is tried again until it does.
-        if (!channel && unanswered)
-            retry = true;
-        else if (channel || monitorAt != openedMonitor) {
-            openedMonitor = monitorAt;
-            if (channel) {
-                std::lock_guard lock(mutex);
-                monitorLost = false;
-            }
-            std::shared_ptr<audio::CaptureChannel> opened(std::move(channel));
-            post([monitorAt, opened, reason = text(why)](InputSession &s) {
-                s.monitorOpened(monitorAt, opened, reason);
-            });
-        }
-    }
+    // No monitor is opened while a recording runs.
+    if (wanted && !holding)
+        retry = updateMonitor(monitorAt, lost) || retry;
 
     Snapshot snapshot;
     snapshot.server = Server::Connected;
@@ -467,6 +450,70 @@
         s.apply(next);
     });
     return retry;
+}
+
+// The monitor follows the input in use; one asked for afresh, or one that failed, is
+// opened again.
+bool InputSession::Worker::updateMonitor(int monitorAt, bool lost)
+{
+    if (inputKey.isEmpty()) {
+        // Nothing to capture from; the next input opens it again.
+        if (monitorBehind)
+            dropMonitor();
+        return false;
+    }
+    const bool asked = monitorAt != openedMonitor;
+    if (!asked && !monitorBehind && !lost)
+        return false;
+
+    std::string why;
+    std::shared_ptr<audio::CaptureChannel> channel = openCapture(&why);
+    if (!channel) {
+        // Rather no monitor than one of the input just left.
+        if (monitorBehind)
+            dropMonitor();
+        // One the server did not answer for is tried again until it does.
+        if (unanswered)
+            return true;
+        // A monitor the user asked for says why it failed; one reopened after a change
+        // of input or a failure fails quietly and is tried again with the next pass.
+        if (!asked)
+            return false;
+    }
+    openedMonitor = monitorAt;
+    monitorBehind = false;
+    if (channel) {
+        std::lock_guard lock(mutex);
+        monitorLost = false;
+    }
+    post([monitorAt, channel, reason = text(why)](InputSession &s) {
+        s.monitorOpened(monitorAt, channel, reason);
+    });
+    return false;
+}
+
+std::unique_ptr<audio::CaptureChannel> InputSession::Worker::openCapture(std::string *why)
+{
+    // Starting the stream may wait for the server as well: both are one timed call.
+    return call([&] {
+        std::unique_ptr<audio::CaptureChannel> channel = engine->startCapture(
+            audio::PcmFormat{44100, 2}, true, [](const int16_t *, size_t) { return true; }, why);
+        if (channel && !channel->play()) {
+            *why = channel->failureMessage();
+            channel.reset();
+        }
+        return channel;
+    });
+}
+
+void InputSession::Worker::dropMonitor()
+{
+    post([](InputSession &s) {
+        if (!s.m_monitor)
+            return;
+        s.m_monitor.reset();
+        emit s.monitorChanged();
+    });
 }
 
 // ---------------------------------------------------------------------------
